A function that puts two or more constructors around its recursive call, such as `f (x::y::r) = x :: y :: f r`, is still emitted as plain recursion and takes a host stack frame per call, while `x :: f r` becomes a loop. Long inputs can therefore exhaust the stack over a small difference in how the function is written. Such functions should build their result in a loop too, when the nested constructors have the same number of fields, including when the list is built as an array. Fields keep their evaluation order, and output for a single constructor around the call stays unchanged.

The loop form for results built front to back depends on `tail_cons`, which collects the constructors in tail position whose last field passes `self_call`. For `x :: f r` the last field is the call, so the constructor is collected. For `x :: y :: f r` the last field of the outer cell is another constructor, `self_call` answers nothing, and the function stops there. The inner cell is never examined.

When nothing is collected, `trmc_field` returns `std::nullopt` and `trmc_list` returns false. The binding emitter asks `trmc_field` whether to emit a building loop, and it chooses array builders with `trmc_list`, so both answers lead to ordinary recursion. The constructor case of `js_tail` has the same limit, because it tests only `c.args.back()` and passes everything else to `ret`.

Take `f (x::y::r) = x :: y :: f r` with `f _ = []`, called on `[1,2,3,4]`. Today `trmc_field` finds no constructor for `f`. The first call needs the second call's result for its inner cell, and the second needs the third's, so three calls are open at once when `[]` comes back. The depth is half the length of the list, which is harmless here but not for a list of a million elements.

What I need is a description of the whole nest: its constructors from the outermost in, and the arguments of the self call that ends it. I call that a chain, and `x :: f r` is then simply a chain of one cell. `self_chain` walks down the last fields in a loop, steps through annotations, and stops successfully at the first last field that is a self call. It deliberately does not step through a `Delay`, because a suspended field must stay suspended.

All cells of a chain must have the same number of fields. The loop stores the open position as one index, `trmc->field`, and writes through `trmc->last` with it, so cells of different sizes cannot share that index. When a nested constructor has another size, `self_chain` returns nothing and the term is translated by `ret`, as it is now.

The choice of the field index needs care, because a function that is already a loop must not lose that form. Suppose one arm gives `A (A (f n))`, whose cells have one field, and another gives `B 2 (f m)`, whose cell has two. Today only the `B` cell is collected and the index is 1. If both chains counted equally, the sizes would disagree and `trmc_field` would return nothing. So chains of one cell decide alone whenever there is one, and longer chains decide only otherwise. In this example the index stays 1, and the `A` arm still goes through `ret` because its size is not `trmc->field + 1`.

`trmc_list` can stay strict: every cell of every chain must be a `::` with two arguments. The self call has the function's own result type, so in a function that returns a list all constructors of a chain belong to that type, and a list builder should contain only list cells. The check on inner cells therefore probably never fails for well-typed code, but it costs nothing and keeps the array form honest.

To emit a chain, I could link its cells one at a time, going through the `last` test for each. That repeats the null test for no benefit and builds cells before later fields are evaluated. Instead I build the nest as a single expression and link it once. Besides the outermost cell, only the innermost needs a name of its own, since its last field stays open, so the expression assigns it on the way: the outer cell receives `(inner=…)` as its last field. JavaScript evaluates the outer cell's own fields first and then the inner cell's, which is the order the nested constructors have in plain form.

On `[1,2,3,4]` the first round builds the cell of 1 holding the cell of 2, whose tail is `RT.NIL`. `last` is null, so `head` becomes the cell of 1 and `last` becomes the cell of 2. The second round builds 3 and 4 the same way, stores the cell of 3 in the tail of 2, and moves `last` to the cell of 4. The third round leaves with `[]`, which `ret` stores in the open tail before it returns `head`. The result is again `[1,2,3,4]`, with one host frame instead of three.

The array form needs its own treatment, since it pushes elements and builds no cells. At the moment it pushes `fields[0]` of the single constructor. With a chain it has to push the first field of each cell, outermost first, so the first round of the example emits one `push` with both 1 and 2. A single `push` call with several arguments keeps the order and needs no further temporaries.

A single cell can go through `reused_cell`, which may write into a dead cell instead of allocating. I keep that for chains of one cell and do not extend it to longer ones. In the loop, a cell is built before the call's arguments are evaluated, whereas in the plain form it is built after the call returns. Whether the reuse analysis allows for that difference in nested cells still has to be checked. A fresh cell is correct in either case, and the cost is some allocation in exchange for constant stack depth.

For a chain of one cell the emitted text should be identical to today's. The name `cell` is still taken from `fresh()` before the fields are translated, the second name is requested only for longer chains, and the `let` declaration is emitted only with it. The array form also gives the same text for one cell, because joining a single head adds no comma.

A long literal list in tail position also enters `self_chain`, even though it ends in `[]`. The walk is iterative, so it uses no stack there, and it visits each cell once before giving up. The fields of a chain are translated from the outside in before any cell is assembled, so no field is translated twice.

Tests should run a function such as `f` on a list long enough to overflow plain recursion and compare the result with the expected list, for both even and odd lengths. Another should sort the output of such a function, so that the array form is used, and a third should mix arms with one and two constructors around the call. The `A` and `B` example deserves a case that pins index 1. Finally, the text emitted for `x :: f r` should be compared with today's, since that case must not move.

@@ -1,6 +1,7 @@
 // Js_backend::js_tail: a loop function's body as statements, every tail position ending the
 // block by returning, by reassigning the loop variables and going round again (a saturated
-// self call), or by returning a bounce into the function's mutual tail group.
+// self call, also one that ends constructors nested in each other's last field), or by
+// returning a bounce into the function's mutual tail group.
 #include <algorithm>
 
 #include "js_backend/js_backend.h"
@@ -19,6 +20,32 @@
   const auto* v = std::get_if<Kind::Var>(&head->kind);
   if (!v || v->name != self || args.size() != params || params == 0) return std::nullopt;
   return args;
+}
+
+// Constructors nested in each other's last field, outermost first, the last field of the
+// innermost being a saturated self call of arguments `call`: `x :: y :: f ..` has two cells,
+// `x :: f ..` one.
+struct Self_chain {
+  std::vector<const Kind::Con*> cells;
+  std::vector<CoreTerm> call;
+};
+
+// The chain that starts at `c`, when it ends in a self call and its cells all have the same
+// number of fields, so that one field index links them.
+std::optional<Self_chain> self_chain(Sym self, size_t params, const Kind::Con& c) {
+  Self_chain chain;
+  const Kind::Con* cell = &c;
+  while (cell && !cell->args.empty() && cell->args.size() == c.args.size()) {
+    chain.cells.push_back(cell);
+    if (auto call = self_call(self, params, cell->args.back())) {
+      chain.call = std::move(*call);
+      return chain;
+    }
+    const CoreTerm* last = &cell->args.back();
+    while (const auto* a = std::get_if<Kind::Annot>(&(*last)->kind)) last = &a->term;
+    cell = std::get_if<Kind::Con>(&(*last)->kind);
+  }
+  return std::nullopt;
 }
 
 // A cell `x :: p` onto the parameter named `acc`.
@@ -67,6 +94,21 @@
   std::string h = con_field(c.args[0]);
   std::string t = con_field(c.args[1]);
   return "{$:\"::\",_0:" + h + ",_1:" + t + "}";
+}
+
+// The cells of a chain as one expression, from the translated fields of each but its last: the
+// fields are evaluated in the order of the plain nested constructors, and the innermost cell,
+// whose last field is still to be filled, is assigned to `inner` on the way.
+std::string open_cells(const std::vector<const Kind::Con*>& cells, std::vector<std::vector<std::string>> fields,
+                       const std::string& inner) {
+  std::string built;
+  for (size_t i = cells.size(); i-- > 0;) {
+    bool innermost = i + 1 == cells.size();
+    fields[i].push_back(innermost ? "RT.NIL" : built);
+    built = con_js(cells[i]->key.view(), fields[i]);
+    if (innermost) built = "(" + inner + "=" + built + ")";
+  }
+  return built;
 }
 
 // The translation of a value the loop of `self` returns (`i` none) or goes round with at `i`.
@@ -96,11 +138,11 @@
   return "{" + before + decls + assigns + tick + "continue;}";
 }
 
-// The constructors in tail position of `t` whose last field is a saturated self call.
-void tail_cons(Sym self, size_t params, const CoreTerm& t, std::vector<const Kind::Con*>& cons) {
+// The chains of constructors in tail position of `t` that end in a saturated self call.
+void tail_cons(Sym self, size_t params, const CoreTerm& t, std::vector<Self_chain>& cons) {
   std::visit(overloaded{
                  [&](const Kind::Con& c) {
-                   if (!c.args.empty() && self_call(self, params, c.args.back())) cons.push_back(&c);
+                   if (auto chain = self_chain(self, params, c)) cons.push_back(std::move(*chain));
                  },
                  [&](const Kind::Let& l) { tail_cons(self, params, l.body, cons); },
                  [&](const Kind::LetRec& r) { tail_cons(self, params, r.body, cons); },
@@ -119,20 +161,28 @@
 }  // namespace
 
 bool trmc_list(Sym self, size_t params, const CoreTerm& t) {
-  std::vector<const Kind::Con*> cons;
+  std::vector<Self_chain> cons;
   tail_cons(self, params, t, cons);
-  for (const Kind::Con* c : cons)
-    if (c->key.view() != "::" || c->args.size() != 2) return false;
+  for (const Self_chain& chain : cons)
+    for (const Kind::Con* c : chain.cells)
+      if (c->key.view() != "::" || c->args.size() != 2) return false;
   return !cons.empty();
 }
 
 std::optional<size_t> trmc_field(Sym self, size_t params, const CoreTerm& t) {
-  std::vector<const Kind::Con*> cons;
+  std::vector<Self_chain> cons;
   tail_cons(self, params, t, cons);
-  if (cons.empty()) return std::nullopt;
-  for (const Kind::Con* c : cons)
-    if (c->args.size() != cons.front()->args.size()) return std::nullopt;
-  return cons.front()->args.size() - 1;
+  // Chains of one cell decide alone when there are any: a longer chain of another size is then
+  // left to the plain call, and does not cost the function its loop.
+  bool single = std::any_of(cons.begin(), cons.end(), [](const Self_chain& c) { return c.cells.size() == 1; });
+  std::optional<size_t> field;
+  for (const Self_chain& chain : cons) {
+    if (single && chain.cells.size() > 1) continue;
+    size_t last = chain.cells.front()->args.size() - 1;
+    if (field && *field != last) return std::nullopt;
+    field = last;
+  }
+  return field;
 }
 
 std::string js_tail(Sym self, const std::vector<std::string>& loop_vars, const Bounce_lookup& bounce,
@@ -168,19 +218,36 @@
             return ret(t);
           },
           [&](const Kind::Con& c) {
-            std::optional<std::vector<CoreTerm>> call;
-            if (trmc && c.args.size() == trmc->field + 1) call = self_call(self, loop_vars.size(), c.args.back());
-            if (!call) return ret(t);
+            std::optional<Self_chain> chain;
+            if (trmc && c.args.size() == trmc->field + 1) chain = self_chain(self, loop_vars.size(), c);
+            if (!chain) return ret(t);
             std::string cell = fresh();
-            std::vector<std::string> fields;
-            for (size_t i = 0; i + 1 < c.args.size(); ++i) fields.push_back(con_field(c.args[i]));
-            if (!trmc->array.empty()) return continue_with(self, loop_vars, *call, trmc->array + ".push(" + fields[0] + ");");
-            fields.push_back("RT.NIL");
-            std::string built = reused_cell(t, fields).value_or(con_js(c.key.view(), fields));
-            std::string link = "const " + cell + "=" + built + ";if(" + trmc->last + "===null)" + trmc->head + "=" + cell +
-                               ";else " + trmc->last + "._" + std::to_string(trmc->field) + "=" + cell + ";" +
-                               trmc->last + "=" + cell + ";";
-            return continue_with(self, loop_vars, *call, link);
+            std::vector<std::vector<std::string>> fields;
+            for (const Kind::Con* con : chain->cells) {
+              std::vector<std::string>& own = fields.emplace_back();
+              for (size_t i = 0; i + 1 < con->args.size(); ++i) own.push_back(con_field(con->args[i]));
+            }
+            if (!trmc->array.empty()) {
+              std::string heads;
+              for (size_t i = 0; i < fields.size(); ++i) heads += (i ? "," : "") + fields[i][0];
+              return continue_with(self, loop_vars, chain->call, trmc->array + ".push(" + heads + ");");
+            }
+            // The cell left open: the only one, or the innermost of a longer chain, whose cells
+            // are all new (only a single cell is built into a dead one).
+            std::string open = cell;
+            std::string link, built;
+            if (chain->cells.size() == 1) {
+              fields[0].push_back("RT.NIL");
+              built = reused_cell(t, fields[0]).value_or(con_js(c.key.view(), fields[0]));
+            } else {
+              open = fresh();
+              link = "let " + open + ";";
+              built = open_cells(chain->cells, fields, open);
+            }
+            link += "const " + cell + "=" + built + ";if(" + trmc->last + "===null)" + trmc->head + "=" + cell +
+                    ";else " + trmc->last + "._" + std::to_string(trmc->field) + "=" + cell + ";" +
+                    trmc->last + "=" + open + ";";
+            return continue_with(self, loop_vars, chain->call, link);
           },
           [&](const Kind::Let& l) {
             std::string rhs = js(l.rhs);
